LoginRules spells out the facts about rights levels 1 to 3 separately in RightsOf, MayRemember, LevelOf and the level check of SetPassword. The layout of the remembered-login token is likewise written out in MakeToken and taken apart again in TokenLevel. Changing a level's rights or the token's fields means finding several pieces of code that must agree, and a missed one fails quietly. State the levels once and let those four functions follow from it. Keep the token's layout, and the clearing of a remembered login, together as well. Results, error texts and stored tokens must stay exactly as they are.

The knowledge about rights levels is scattered. RightsOf tests level < 1 || level > 3 and then derives admin from level >= 2 and super from level == 3. MayRemember says level == 1 || level == 3. LevelOf counts from 1 to 3 in its own loop, and SetPassword repeats the range test before it reports an unknown level. These four pieces agree today, but only because they were written to agree.

The comparisons also hide what they mean. Whether the administrator is excluded from remembering has to be worked out from a level number missing in a condition, and level >= 2 is a numeric shortcut for "administrator and factory". A reader who wants to know what level 2 may do has to visit several functions and combine the answers.

The token has the same problem in a smaller form. MakeToken joins the prefix, the level, the nonce and the tag with colons, while TokenLevel splits the text, expects three parts and then refers to parts[0], parts[1] and parts[2]. The field order therefore exists twice, once as a concatenation and once as indices. If one side changes alone, new tokens simply stop being accepted: TokenLevel returns 0 and nothing reports the mismatch.

For the levels I want a small constant table, kLevelRules, with one row per level holding admin, super and mayRemember. A lookup, ruleOf, returns the row or nullptr. RightsOf copies the row, MayRemember reads one field, LevelOf walks the rows, and SetPassword treats a missing row as the unknown level. Each function keeps its signature, so the callers are unaffected.

I considered an enum for the levels instead. It would give the numbers names, but the public functions take and return int, so I would need casts at each boundary, and the rights would still be encoded in conditions. Named constants for the first and last level would tidy the range tests, but they would leave the remember rule and the admin and super comparisons where they are. The table covers all of these facts, and it is short enough to read at a glance.

The order of the rows matters, because LevelOf returns at the first match. A password that matches the references of both level 2 and level 3 gives 2 under the present loop, since level counts upward. With the table it also gives 2, because the administrator row stands before the factory row. I write this dependency into the comment on the table and into the one in LevelOf, so that nobody sorts the rows differently without noticing the effect.

For the token I want a plain struct, TokenParts, with the level, the nonce and the tag, and two functions side by side: tokenText joins the parts and readToken takes the text apart. MakeToken then generates the nonce, computes the tag and hands the parts over. TokenLevel asks for the parts, checks that the level may be remembered and compares the tag. The HMAC itself stays in tagFor, which both continue to call with the same arguments.

I keep readToken strictly about form. The present condition in TokenLevel mixes two questions: whether the level is written canonically, and whether that level may hold a token at all. The first belongs to the layout and the second to the level rules, so MayRemember stays in TokenLevel. The checks then run in a slightly different order, but each failure leads to the same 0 and none of the checks has a side effect, so the result cannot differ.

Two inputs show this. A stored value that begins with token:03: and is otherwise well formed parses to level 3, but "03" differs from QString::number(3), so TokenLevel returns 0 today. Under the new code readToken returns false for the same reason, and TokenLevel again returns 0. A value that begins with token:2: and has a proper nonce and tag is rejected today by !MayRemember(level). In the new code readToken accepts its form, MayRemember(2) is false because of the table row, and the answer is still 0.

The levels can be traced in the same way. RightsOf(2) gives level 2 with admin true and super false, from the comparisons now and from the second row afterwards. RightsOf(4) fails the range test now and finds no row afterwards, so in both cases the default Rights object comes back. SetPassword with level 4 still stops before it looks at the password and reports "unknown rights level 4 (1 to 3)". I leave that wording as a literal: it is text for people, and building it from the table would cost more than it explains. Whoever adds a level has to adjust it by hand.

The length limit moves with the parsing. Today TokenLevel rejects a stored value of more than 128 characters before it splits it. I give the number the name kMaxTokenText and keep the comparison as a strict greater-than, so 128 characters still pass this particular check. A well-formed token is 73 characters long: 6 for the prefix, 1 for the level, 32 each for the nonce and the tag, and 2 colons. It is far below the limit either way.

The third shared fact is how "nothing remembered" is stored. PrepareRemembered, Judge and SetPassword each call SetPassword1 with an empty QString. I put this into forgetLogin next to the token functions, so that the stored form is described in one region and the three callers say what they intend. The conditions around the calls stay as they are: an unchecked box in Judge still clears the value, and SetPassword still clears it only when rememberedHere is true.

TokenParts and the helpers can live in the unnamed namespace, because nothing outside needs them. The command-line tool and the windows call functions such as SetPassword, Judge and PrepareRemembered, and the tests call MakeToken and TokenLevel directly, so those names and signatures have to remain. LooksLikeToken also stays public, and readToken uses it for the prefix check. Tokens already saved in a settings file must remain valid, which holds because tokenText writes the same prefix, separators and order that MakeToken writes now.

A test should pin the equivalence rather than the new structure. RightsOf, MayRemember and SetPassword deserve a row for each of the levels 0 to 4, so that both edges of the table are covered. For tokens, a round trip through MakeToken and TokenLevel at levels 1 and 3 should return the same level, and MakeToken(2, config) followed by TokenLevel should return 0. Variants with "03", "+3", a missing field and upper-case hex should return 0 too. A password shared by two references should keep giving the lower level, since that is the one result that depends on the order of the rows.

@@ -4,6 +4,8 @@
  * that level's reference hash, so TokenLevel accepts it only while that hash is unchanged.
  * PrepareRemembered converts the old scrambled form once. Judge then checks an attempt through the
  * token while the mask is untouched, or otherwise by password, and updates the stored value.
+ * What each rights level may do is stated in kLevelRules; tokenText and readToken hold the layout
+ * of the stored token.
  */
 #include "shell/LoginRules.h"
 
@@ -23,6 +25,40 @@
 constexpr int kNonceBytes = 16;
 // The tag keeps the first 32 of the 64 hex digits the SHA-256 HMAC gives.
 constexpr int kTagHex = 32;
+// A longer stored value is rejected before it is split.
+constexpr int kMaxTokenText = 128;
+
+// What each rights level may do. The lowest level comes first: LevelOf tries them in this order.
+struct LevelRule
+{
+    int level;
+    bool admin;
+    bool super;
+    bool mayRemember;
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {1, false, false, true}, // operator
+    {2, true, false, false}, // administrator
+    {3, true, true, true},   // factory
+};
+
+// The rule of a level, nullptr for a level outside the table.
+const LevelRule *ruleOf(int level)
+{
+    for (const LevelRule &rule : kLevelRules)
+        if (rule.level == level)
+            return &rule;
+    return nullptr;
+}
+
+// The fields of a stored token; the nonce and the tag are lower-case hex.
+struct TokenParts
+{
+    int level = 0;
+    QByteArray nonceHex;
+    QByteArray tagHex;
+};
 
 QByteArray tagFor(int level, const QByteArray &nonceHex, const CLocalConfig &config)
 {
@@ -45,34 +81,72 @@
     }
     return true;
 }
+
+// The stored form: "token:<level>:<nonce>:<tag>". readToken takes the same form apart.
+QString tokenText(const TokenParts &parts)
+{
+    return kTokenPrefix + QString::number(parts.level) + QLatin1Char(':') +
+           QString::fromLatin1(parts.nonceHex) + QLatin1Char(':') + QString::fromLatin1(parts.tagHex);
+}
+
+// Checks the form only, not whether the level may be remembered or the tag is right. False leaves
+// *parts as it was.
+bool readToken(const QString &stored, TokenParts *parts)
+{
+    if (!LooksLikeToken(stored) || stored.size() > kMaxTokenText)
+        return false;
+    const QStringList fields = stored.mid(kTokenPrefix.size()).split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return false;
+    bool ok = false;
+    const int level = fields[0].toInt(&ok);
+    // Only the canonical form passes: "03" and "+3" parse to 3 but differ from "3", so they are
+    // rejected.
+    if (!ok || fields[0] != QString::number(level))
+        return false;
+    if (!isLowerHex(fields[1], 2 * kNonceBytes) || !isLowerHex(fields[2], kTagHex))
+        return false;
+    parts->level = level;
+    parts->nonceHex = fields[1].toLatin1();
+    parts->tagHex = fields[2].toLatin1();
+    return true;
+}
+
+// An empty stored value means that no login is remembered.
+void forgetLogin(CLocalConfig *config)
+{
+    config->SetPassword1(QString());
+}
 } // namespace
 
 Rights RightsOf(int level)
 {
     Rights r;
-    // A level outside 1 to 3 returns the default rights: level 0, neither admin nor super.
-    if (level < 1 || level > 3)
+    // A level without a rule returns the default rights: level 0, neither admin nor super.
+    const LevelRule *rule = ruleOf(level);
+    if (!rule)
         return r;
-    r.level = level;
-    r.admin = level >= 2;
-    r.super = level == 3;
+    r.level = rule->level;
+    r.admin = rule->admin;
+    r.super = rule->super;
     return r;
 }
 
 bool MayRemember(int level)
 {
-    return level == 1 || level == 3;
+    const LevelRule *rule = ruleOf(level);
+    return rule && rule->mayRemember;
 }
 
 int LevelOf(const QString &password, const CLocalConfig &config)
 {
     if (password.isEmpty())
         return 0;
-    // Levels are tried from 1 upward, so a password that matches two references gets the lower
-    // level.
-    for (int level = 1; level <= 3; ++level)
-        if (Passwords::Verify(password, config.GetReferenceHash(level)))
-            return level;
+    // kLevelRules lists the lowest level first, so a password that matches two references gets the
+    // lower level.
+    for (const LevelRule &rule : kLevelRules)
+        if (Passwords::Verify(password, config.GetReferenceHash(rule.level)))
+            return rule.level;
     return 0;
 }
 
@@ -86,9 +160,11 @@
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     // The 16 random bytes become a 32-digit hex nonce.
     QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
-    const QByteArray nonceHex = nonce.toHex();
-    return kTokenPrefix + QString::number(level) + QLatin1Char(':') + QString::fromLatin1(nonceHex) +
-           QLatin1Char(':') + QString::fromLatin1(tagFor(level, nonceHex, config));
+    TokenParts parts;
+    parts.level = level;
+    parts.nonceHex = nonce.toHex();
+    parts.tagHex = tagFor(level, parts.nonceHex, config);
+    return tokenText(parts);
 }
 
 bool LooksLikeToken(const QString &stored)
@@ -98,23 +174,13 @@
 
 int TokenLevel(const QString &stored, const CLocalConfig &config)
 {
-    // Over-long stored values are rejected before they are split.
-    if (!LooksLikeToken(stored) || stored.size() > 128)
+    TokenParts parts;
+    // A token that names level 2 can have the right form, but it is never valid.
+    if (!readToken(stored, &parts) || !MayRemember(parts.level))
         return 0;
-    const QStringList parts = stored.mid(kTokenPrefix.size()).split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return 0;
-    bool ok = false;
-    const int level = parts[0].toInt(&ok);
-    // Only the canonical form passes: "03" and "+3" parse to 3 but differ from "3", so they are
-    // rejected; level 2 is never a valid token.
-    if (!ok || !MayRemember(level) || parts[0] != QString::number(level))
-        return 0;
-    if (!isLowerHex(parts[1], 2 * kNonceBytes) || !isLowerHex(parts[2], kTagHex))
-        return 0;
-    const QByteArray expected = tagFor(level, parts[1].toLatin1(), config);
+    const QByteArray expected = tagFor(parts.level, parts.nonceHex, config);
     // The tag is compared in constant time.
-    return Passwords::ConstantTimeEquals(parts[2].toLatin1(), expected) ? level : 0;
+    return Passwords::ConstantTimeEquals(parts.tagHex, expected) ? parts.level : 0;
 }
 
 int PrepareRemembered(CLocalConfig *config)
@@ -131,7 +197,7 @@
         return level;
     }
     // An old value that fails or belongs to the administrator is cleared, not converted.
-    config->SetPassword1(QString());
+    forgetLogin(config);
     return 0;
 }
 
@@ -153,7 +219,7 @@
     // login through a valid token keeps that token instead of issuing a new one.
     if (MayRemember(level)) {
         if (!attempt.remember)
-            config->SetPassword1(QString());
+            forgetLogin(config);
         else if (!viaToken)
             config->SetPassword1(MakeToken(level, *config));
     }
@@ -175,7 +241,7 @@
 
 bool SetPassword(CLocalConfig *config, int level, const QString &password, QString *error)
 {
-    if (level < 1 || level > 3) {
+    if (!ruleOf(level)) {
         if (error)
             *error = QStringLiteral("unknown rights level %1 (1 to 3)").arg(level);
         return false;
@@ -190,7 +256,7 @@
     const bool rememberedHere = TokenLevel(config->GetPassword1(), *config) == level;
     config->SetReferenceHash(level, Passwords::Hash(password));
     if (rememberedHere)
-        config->SetPassword1(QString());
+        forgetLogin(config);
     return true;
 }
 
